The biquad cascade test program always filters the same fixed pulse train, and any command-line argument is silently ignored. That makes it awkward to look at the two responses that describe a low-pass filter best, its impulse response and its step response. Let the program take one optional argument, `pulses`, `impulse` or `step`, that picks the input signal. Running it without an argument, or with `pulses`, must print the same samples as today. Any other name, or more than one argument, should give a usage line on stderr and exit status 1 before anything is filtered.

In `main`, the array `x` is filled by a single expression. For each index it takes 0.75 when `i % 8 < 4` and -0.5 otherwise, and then adds 0.0625 times `i % 3`. `main` already receives `argc` and `argv`, but nothing consults them when the input is chosen. The program can therefore exercise the filter with one signal only, and a different one requires changing the source.

That signal is a reasonable default because it has edges in both directions and a small ripple. It is harder to interpret by eye, though. An impulse gives the filter's response directly, and a step shows overshoot and the settled level. With `low1` and `low2` as they stand, the settled level is easy to predict if the a and b fields have the usual meaning. The b values of `low1` add up to 0.2699 and its denominator 1 - 1.1430 + 0.4128 is 0.2698. For `low2` both figures are 0.8263. The gain at DC is therefore almost exactly 1, and a step should settle close to its own height.

The choice belongs on the command line, as one optional word. Running all three signals in every execution would also cover them, but it would print more `y` lines than today, and whatever compares this output probably expects the present set. A compile-time macro would keep the output stable, but it would need a rebuild for each signal. An optional argument keeps the plain run as it is and costs little.

Inside the program I represent the choice as a small enum, `stimulus_t`, next to the other typedefs. One function, `parse_kind`, turns the argument into that enum, and another, `fill`, writes the samples. Comparing strings inside the sample loop would mix the two jobs and would leave no natural point to reject a bad name. A table of function pointers would work too, but it is heavier than three cases need. `parse_kind` returns 0 on success, which matches the convention that the comment on `check` states for its own result.

The heights of the new signals need some care. The calls in `main` carry `//brivan module` and `//brivan evFunc` markers, so a conversion tool probably reads this program, and number ranges may well matter to it. The present pulse train runs from -0.5, for example at `i = 6`, up to 0.875, for example at `i = 2`. I give the impulse and the step a height of 0.75, so their samples are only ever 0 or 0.75 and stay inside that input range. This bounds the input alone. Whether the internal state of a converted `cascade` also stays within its range for a long step still has to be checked with the tool.

Some concrete values show the difference. Today an argument of `step` still produces 0.75, 0.8125, 0.875, 0.75 and then -0.4375 for the first five samples, because the word is ignored. With the new code, the same argument makes all 32 samples 0.75. An argument of `impulse` gives 0.75 at index 0 and zeros for the other 31 samples. If the first output is the input scaled by the two `b0` values, it should be about 0.75 * 0.0675 * 0.2066, or roughly 0.0105.

The default has to stay exactly as it is. `kind` starts as `PULSES`, and `fill` handles that value in its default branch with the same float expression that `main` uses now. A run without arguments therefore passes identical samples to `reference` and `cascade`. Naming `pulses` explicitly selects the same branch, which lets a script spell out the signal in every call.

A misspelt name should not quietly fall back to the pulse train, because someone would then read the wrong response. `main` therefore checks the argument before it fills `x`. An unknown name, an empty string or a second argument prints a usage line to stderr and returns 1, and no filtering takes place. This is a visible change for anyone who passes stray arguments today, but those arguments have no meaning at present. The comparison is case-sensitive, so `Step` is rejected as well.

The three marked or related calls, `reference`, `cascade` and `check`, keep their arguments and their order. `check` measures against 2% of the reference's peak, so its tolerance scales with whichever signal is chosen. For the impulse, whose output peak is probably much smaller than that of the step, the permitted absolute error shrinks accordingly, and that is the sensible behaviour. The only new header is `string.h`, for `strcmp`, and the comment at the top of the program has to describe the argument.

A test should pin down that a plain run and a run with `pulses` print identical lines. It should also confirm that the last `step` outputs lie near 0.75, that the first `impulse` output is near 0.0105, and that `impulse` decays towards zero. Finally, an unknown name and a pair of arguments should each return 1 with nothing on stdout.

@@ -1,10 +1,13 @@
 /* Two biquad low-pass sections in cascade, direct form I, coefficients and
  * state in structs. cascade() is converted; check() judges its output
  * against a double-precision copy of the same filter. Prints every output
- * sample as "y <value>". */
+ * sample as "y <value>". One optional argument picks the input signal:
+ * "pulses" (the default), "impulse" or "step". */
 #include <stdio.h>
+#include <string.h>
 
 #define LEN 32
+#define HEIGHT 0.75f /* of the impulse and the step */
 
 typedef struct {
     float b0, b1, b2;
@@ -15,6 +18,13 @@
     float x1, x2;
     float y1, y2;
 } state_t;
+
+/* Input signals that main can feed to the filter. */
+typedef enum {
+    PULSES,
+    IMPULSE,
+    STEP
+} stimulus_t;
 
 static const coef_t low1 = {0.0675f, 0.1349f, 0.0675f, -1.1430f, 0.4128f};
 static const coef_t low2 = {0.2066f, 0.4131f, 0.2066f, -0.3695f, 0.1958f};
@@ -42,6 +52,25 @@
     }
 }
 
+/* The pulses span -0.5 to 0.875; the other signals stay within that range. */
+static void fill(float *x, int n, stimulus_t kind)
+{
+    int i;
+    for (i = 0; i < n; i++) {
+        switch (kind) {
+        case IMPULSE:
+            x[i] = i == 0 ? HEIGHT : 0.0f;
+            break;
+        case STEP:
+            x[i] = HEIGHT;
+            break;
+        default:
+            x[i] = (i % 8 < 4 ? 0.75f : -0.5f) + 0.0625f * (i % 3);
+            break;
+        }
+    }
+}
+
 static void reference(const float *x, double *y, int n)
 {
     double a[2][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}};
@@ -60,6 +89,20 @@
         }
         y[i] = v;
     }
+}
+
+/* 0 when name is a known input signal, which is then stored in *kind. */
+static int parse_kind(const char *name, stimulus_t *kind)
+{
+    if (strcmp(name, "pulses") == 0)
+        *kind = PULSES;
+    else if (strcmp(name, "impulse") == 0)
+        *kind = IMPULSE;
+    else if (strcmp(name, "step") == 0)
+        *kind = STEP;
+    else
+        return 1;
+    return 0;
 }
 
 /* 0 when every output is within 2% of the reference's peak. */
@@ -81,9 +124,13 @@
 {
     float x[LEN], y[LEN];
     double ref[LEN];
+    stimulus_t kind = PULSES;
     int i;
-    for (i = 0; i < LEN; i++)
-        x[i] = (i % 8 < 4 ? 0.75f : -0.5f) + 0.0625f * (i % 3);
+    if (argc > 2 || (argc == 2 && parse_kind(argv[1], &kind) != 0)) {
+        fprintf(stderr, "usage: %s [pulses|impulse|step]\n", argv[0]);
+        return 1;
+    }
+    fill(x, LEN, kind);
     reference(x, ref, LEN);
     cascade(x, y, LEN); //brivan module
     check(y, ref, LEN); //brivan evFunc
